The clock face test on the different screen kinds ends with one tap, in the centre of the close area, and expects it to leave the face. A face that closed on a tap anywhere, or on too small a part of its close area, would still pass. The test should also pin down how far the close area reaches, and that a tap in the middle of the screen, when outside that area, keeps the face open.

The end of the face test compares close.left() with its expected place, taps close.center() and expects currentView() to be kDigitalClockView. That proves that one point inside the rectangle leaves the face. It says nothing about where leaving stops, because no point outside the rectangle is tried there. A view that treated the whole screen as its close area when tapped, while closeArea() still returned the right rectangle, would satisfy these lines. This matters because FaceView deliberately has such a mode: closesAt() accepts a tap anywhere for a face that did not load, so a loaded face falling into that case is a plausible mistake.

I want two kinds of check. The first asks face.closesAt() about the limits of the rectangle: its four corners must close the face, and the points one pixel beyond the middle of each side must not. The second is a real tap through the window at the centre of the screen, after which the view must still be kFirstFace. Both have to come before the existing tap, since that tap leaves the face.

I could send every boundary point through ui::tap instead, but the first corner would leave the face, and the test would have to select it again for each of the others. closesAt() answers the same question without changing the view, and a failure can name the exact point. The single tap in the middle then covers the path from the window to the face. I choose the centre because it probably lies clear of the selector panel on the screens that have one, so the result depends on the face alone.

The close area may touch the edge of the screen, and a point beyond that edge is not one the user can tap. A small helper, pointsBeside, therefore returns only the points that lie on the screen. Take a 320x240 screen and a close area at 70,0 that is 30 wide and 30 high. The present lines tap 84,14 and are finished. With the new checks the corners 70,0, 99,0, 70,29 and 99,29 must close the face, while 69,14, 100,14 and 84,30 must not. The point 84,-1 is dropped because it is off the screen. The tap in the middle goes to 159,119 and must keep the face, and the tap at 84,14 must still leave it.

The position of the close area comes from the face file, so I do not assume that it avoids the centre of the screen. The middle tap is made only when close does not contain that point; otherwise leaving the face would be the correct result. The corners come from QRect, whose right() and bottom() are the last pixels inside, so one pixel further is the first point outside. The new checks rest on closesAt() agreeing exactly with closeArea() for a loaded face, which is how FaceView documents it. The existing position checks and the final tap stay as they are.

@@ -244,6 +244,20 @@
         = *platform::hostPathOf(std::u16string(store::kDefaultInstallFolder) + u"plugins");
 };
 
+// The points one pixel beyond the middle of each side of `area`, as far as they lie on
+// `screen`: an area at the screen's edge has nothing to tap beyond it.
+std::vector<QPoint> pointsBeside(const QRect& area, const QRect& screen)
+{
+    const QPoint middle = area.center();
+    std::vector<QPoint> points;
+    for (const QPoint point : { QPoint(area.left() - 1, middle.y()), QPoint(area.right() + 1, middle.y()),
+             QPoint(middle.x(), area.top() - 1), QPoint(middle.x(), area.bottom() + 1) }) {
+        if (screen.contains(point))
+            points.push_back(point);
+    }
+    return points;
+}
+
 } // namespace
 
 TEST_F(FaceOnScreenKindsTest, APortraitFaceIsDrawnWholeAndCentredAndItsCloseAreaMirroredOnLandscape)
@@ -300,6 +314,18 @@
             EXPECT_NEAR(close.left(), size.width() - 1 - right, 1.0);
         else
             EXPECT_NEAR(close.left(), left, 1.0);
+
+        // The close area reaches to its corners and no further.
+        const QRect device(QPoint(0, 0), size);
+        for (const QPoint corner : { close.topLeft(), close.topRight(), close.bottomLeft(), close.bottomRight() })
+            EXPECT_TRUE(face.closesAt(corner)) << corner.x() << "," << corner.y();
+        for (const QPoint beside : pointsBeside(close, device))
+            EXPECT_FALSE(face.closesAt(beside)) << beside.x() << "," << beside.y();
+        // A tap in the middle of the screen, where that is outside the area, keeps the face.
+        if (!close.contains(device.center())) {
+            ui::tap(window.screen(), device.center());
+            EXPECT_EQ(window.currentView(), kFirstFace);
+        }
         ui::tap(window.screen(), close.center());
         EXPECT_EQ(window.currentView(), kDigitalClockView);
         window.shutDown();
